The SDL front end test looks at a single pixel of the window and clicks a single point, both in the middle, on a screen filled with one colour. A picture or a pointer position that is mirrored or shifted would still pass, although the user would then see or hit the wrong thing. The test should establish that the middle and the four corner areas of the screen appear in their proper places in the window. It should also establish that a real click on each of them lands on that area alone, counts as one tap and does not close the frame.

The screen in this test answers any tap in the same way. `OnLButtonUp` ignores its `CPoint` and increments `taps`, and `OnPaint` fills the whole client rectangle with either blue or green, depending on whether `taps` is non-zero. The test then reads the pixel at (400, 240) before and after one click at (400, 240). So it shows that some picture reaches the window and that some tap reaches the program, but it says nothing about where either of them ends up.

Two choices cause this together. The fill is uniform, so a flipped, offset or cropped picture looks the same at the probed pixel. The point is also the centre of the 800 by 480 screen, and the centre is where mirroring changes almost nothing. If a front end turned x into 799 - x, the click would arrive at x = 399 instead of 400. The screen would still count one tap and turn green, and each present check would hold.

The test therefore needs a picture whose parts can be told apart, and a screen that remembers which part was hit. I give the screen five panels on black: one in the middle and one in each corner. Each panel has its own colour and turns green when a tap falls inside it. The middle panel stays blue and its centre is exactly (400, 240), so the present colour checks survive unchanged as one case among five.

I consider checking the tapped `CPoint` for equality with the clicked point, because that would be stricter. It would also assert an exact pixel mapping between the SDL window and the screen, which these checks only suggest. Panels of 300 by 180 in the corners catch a swap, a mirroring or a large offset without demanding that exactness. They also test the picture with the same table, which a comparison of points would not do.

I also weigh writing a second test with its own screen. That would start another virtual server and open the front end a second time in the same process, only to repeat the setup. Whether the front end can be reopened is a separate question, and I do not want to mix it into this one. Extending the existing session keeps the setup as it is and puts the new checks where the old ones stand.

The panel colours need some care. The present checks show that components of 0 and 200 come back from the window as 00 and C8, so I build all the colours from these two values: blue, red, yellow, magenta and cyan. No panel starts as plain green, because green marks a tapped panel. A half-value component might be rounded if the picture passes through a format with fewer bits, and the test should not depend on that.

The expected picture must not come from the screen's own record of taps. If it did, a click that landed on the wrong panel would change the expectation along with the picture, and the check would pass. `WrongPanels` therefore takes only the number of panels the test has clicked so far. Panels are clicked in table order, so those before that number must be green and the rest must still have their own colour.

Here is how the mirrored click plays out. The middle click still passes, since (399, 240) is inside the middle panel. The next click goes to (150, 90), the centre of the top left panel, and arrives at (649, 90), which lies in the top right panel. The window then holds 0xc80000 at the top left where 0xc800 is expected, and 0xc800 at the top right where 0xc8c800 is expected. Both panels are named in the failure message.

If the picture itself is mirrored, the test fails earlier. Today the pixel at (400, 240) reads 0x0000C8 with or without the mirroring. With the panels, the top left centre shows yellow, 0xc8c800, instead of red, 0xc80000. The check made before any click reports that, so a drawing fault is not mistaken for a pointer fault.

Clicking several times exposes a weakness in the present wait before the press. It waits until `SDL_GetMouseFocus` returns the front end's window, which is enough for the first click. From the second click on, the window already has the focus, so that condition is true at once, whether or not SDL has seen the new position. `ClickAt` therefore also waits until `SDL_GetMouseState` reports the requested x and y. The mouse focus condition stays, and the press and release go through the X server as before.

The tap count is checked after each click and must equal the number of clicks made so far. This keeps the present expectation of exactly one tap after the first click. It also catches a release delivered twice, which the colours alone would miss because a panel that is already green stays green. The count includes taps that hit no panel, so a click that falls on the black area still shows up in the count even though no panel turns green.

A broken front end should not make the test wait once for every panel. `PumpUntil` probably gives up only after a long while, so the loop stops at the first panel after which the test has a failure. I use `EXPECT` checks and a `break` rather than `ASSERT`, because an early return would skip killing the timer, closing the display and destroying the screen at the end of the block.

The close request needs two small additions now that clicks land near the window's edges. Before the delete request is sent, `closeRequested` must still be false. Otherwise a click that wrongly closed the frame would satisfy the later wait in advance. After the request has arrived, the tap count must still equal the number of panels, so the close cannot have been delivered as a tap.

One assumption remains to be checked against the front end: that the window shows the 800 by 480 screen at its natural size, with its origin in the top left corner. The present test implies this by treating (400, 240) as a point of both the window and the screen. Each probe sits at the centre of its panel, so a deviation of a few pixels does not matter. The rest of the work is in the opening comment of the test and in the standard headers it needs for building the message text.

@@ -1,6 +1,6 @@
-// The SDL2 front end on a virtual X server: the window shows what the program drew, a real click on it
-// (through the X server's test extension) reaches the program as a tap, and the close button closes the
-// main frame.
+// The SDL2 front end on a virtual X server: the window shows what the program drew where the program drew
+// it, real clicks on the middle and the corners (through the X server's test extension) reach the program
+// as taps on those same places, and the close button closes the main frame.
 #include "platform/sdl_front_end.h"
 #include "platform/timers.h"
 #include "platform/win_app.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,20 +83,55 @@
     std::string m_name;
 };
 
-// A screen that paints blue, and green once it has been tapped.
+// A coloured part of the test screen, in the screen's client coordinates.
+struct TapPanel {
+    const char* name;
+    int left, top, right, bottom;
+    unsigned char red, green, blue;
+
+    bool Contains(long x, long y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int CenterX() const { return (left + right) / 2; }
+    int CenterY() const { return (top + bottom) / 2; }
+    // The colour as WindowPixel reports it, 0xRRGGBB.
+    unsigned long Pixel() const { return red * 0x10000ul + green * 0x100ul + blue; }
+};
+
+// The middle and the corners of an 800x480 screen, in the order in which the test clicks them. The colours
+// all differ, so a mirrored or shifted picture shows; none is the plain green of a tapped panel.
+constexpr int kPanelCount = 5;
+const TapPanel kPanels[kPanelCount] = {
+    {"middle", 300, 180, 500, 300, 0, 0, 200},
+    {"top left", 0, 0, 300, 180, 200, 0, 0},
+    {"top right", 500, 0, 800, 180, 200, 200, 0},
+    {"bottom left", 0, 300, 300, 480, 200, 0, 200},
+    {"bottom right", 500, 300, 800, 480, 0, 200, 200},
+};
+
+// A screen that paints the panels on black, each in its own colour, and green once it has been tapped.
 class CTapScreen : public CWnd {
 public:
-    int taps = 0;
+    int taps = 0; // wherever they landed
+    bool tapped[kPanelCount] = {};
     bool closeRequested = false;
-    void OnLButtonUp(UINT, CPoint) override {
+    void OnLButtonUp(UINT, CPoint point) override {
         ++taps;
+        for (int i = 0; i < kPanelCount; ++i) {
+            if (kPanels[i].Contains(point.x, point.y)) {
+                tapped[i] = true;
+            }
+        }
         Invalidate();
     }
     void OnPaint() override {
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, taps ? RGB(0, 200, 0) : RGB(0, 0, 200));
+        dc.FillSolidRect(&client, RGB(0, 0, 0));
+        for (int i = 0; i < kPanelCount; ++i) {
+            const TapPanel& panel = kPanels[i];
+            CRect area(panel.left, panel.top, panel.right, panel.bottom);
+            dc.FillSolidRect(&area, tapped[i] ? RGB(0, 200, 0) : RGB(panel.red, panel.green, panel.blue));
+        }
     }
     void OnClose() override { closeRequested = true; }
 };
@@ -141,6 +178,27 @@
     int (*m_previous)(Display*, XErrorEvent*);
 };
 
+// A real click at a point of the SDL window, through the X server; false when SDL never saw the pointer
+// arrive there.
+bool ClickAt(Display* display, Window window, SDL_Window* sdlWindow, int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+    XFlush(display);
+    // The press follows once SDL has seen the pointer at the point in its window, so a busy machine cannot
+    // deliver the button before the window has the mouse, or while the pointer is still at the last click.
+    const bool arrived = PumpUntil([&] {
+        int mouseX = 0, mouseY = 0;
+        SDL_GetMouseState(&mouseX, &mouseY);
+        return SDL_GetMouseFocus() == sdlWindow && mouseX == x && mouseY == y;
+    });
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XFlush(display);
+    return arrived;
+}
+
 // The colour of a pixel of the SDL window as the X server holds it, as 0xRRGGBB.
 unsigned long WindowPixel(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -150,6 +208,22 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// The panels whose centre has the wrong colour in the SDL window, given that the first tappedCount panels
+// have been clicked and the others have not; empty when all of them are right.
+std::string WrongPanels(Display* display, Window window, int tappedCount) {
+    std::ostringstream wrong;
+    wrong << std::hex << std::showbase;
+    for (int i = 0; i < kPanelCount; ++i) {
+        const TapPanel& panel = kPanels[i];
+        const unsigned long expected = i < tappedCount ? 0x00C800 : panel.Pixel();
+        const unsigned long shown = WindowPixel(display, window, panel.CenterX(), panel.CenterY());
+        if (shown != expected) {
+            wrong << panel.name << " shows " << shown << " instead of " << expected << "; ";
+        }
+    }
+    return wrong.str();
 }
 
 TEST(SdlFrontEndTest, TheWindowShowsTheScreenTakesAClickAndClosesTheFrame) {
@@ -177,23 +251,23 @@
         ASSERT_TRUE(
             screen.CreateEx(0, nullptr, u"Maplark", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 480), nullptr));
         const UINT_PTR ticker = SetTimer(nullptr, 1, 50, KeepIdleShort);
-        EXPECT_TRUE(PumpUntil([&] { return WindowPixel(display, window, 400, 240) == 0x0000C8; }))
-            << std::hex << WindowPixel(display, window, 400, 240);
-
-        // A real click at (400, 240) of the window, through the X server.
-        int rootX = 0, rootY = 0;
-        Window child;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 400, 240, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
-        XFlush(display);
-        // The press follows once SDL has seen the pointer enter its window, so a busy machine cannot
-        // deliver the button before the window has the mouse.
-        EXPECT_TRUE(PumpUntil([&] { return SDL_GetMouseFocus() == fe.Window(); }));
-        XTestFakeButtonEvent(display, 1, True, 0);
-        XTestFakeButtonEvent(display, 1, False, 0);
-        XFlush(display);
-        EXPECT_TRUE(PumpUntil([&] { return WindowPixel(display, window, 400, 240) == 0x00C800; }));
-        EXPECT_EQ(screen.taps, 1);
+        EXPECT_TRUE(PumpUntil([&] { return WrongPanels(display, window, 0).empty(); }))
+            << WrongPanels(display, window, 0);
+
+        // Real clicks on the panels in turn: each turns the panel under it green and no other.
+        for (int i = 0; i < kPanelCount; ++i) {
+            const TapPanel& panel = kPanels[i];
+            SCOPED_TRACE(panel.name);
+            EXPECT_TRUE(ClickAt(display, window, fe.Window(), panel.CenterX(), panel.CenterY()));
+            EXPECT_TRUE(PumpUntil([&] { return WrongPanels(display, window, i + 1).empty(); }))
+                << WrongPanels(display, window, i + 1);
+            EXPECT_EQ(screen.taps, i + 1);
+            // A broken front end costs the waits of one panel, not of them all.
+            if (HasFailure()) {
+                break;
+            }
+        }
+        EXPECT_FALSE(screen.closeRequested) << "a click closed the frame";
 
         // The close button: the window manager's delete request.
         XEvent close{};
@@ -206,6 +280,7 @@
         XSendEvent(display, window, False, NoEventMask, &close);
         XFlush(display);
         EXPECT_TRUE(PumpUntil([&] { return screen.closeRequested; }));
+        EXPECT_EQ(screen.taps, kPanelCount) << "the close request must not count as a tap";
 
         KillTimer(nullptr, ticker);
         XCloseDisplay(display);
